In `WindowInput::handle`, the four SDL mouse event types share one case and are then told apart again by an if/else chain on `e.type`, which ends in an unbraced nested `if` for the wheel. Make it possible to read what each mouse event does to the UI directly from the switch. Clicks, hover, scrolling, and the captured-pointer and touch rules must behave exactly as they do now.

The switch in `handle` already dispatches on `e.type`, but motion, button down, button up and wheel all land in one body. That body applies two guards, `pointerCaptured()` and `fromTouch(e)`, and then compares `e.type` again in an else-if chain to recover what the switch already knew. The labels were most likely grouped only so that the guards could be written once. The cost is that the button branches mix the event type with the `SDL_BUTTON_LEFT` test, and the wheel branch hangs an unbraced `if` under an `else if`. A new `else` added at the end would silently bind to the scroll view check.

I prefer to give each event type its own case and put the shared precondition in a small predicate, `uiHearsMouse`, in the anonymous namespace after `fromTouch`. It answers the one question the four cases have in common: whether the UI should act on this mouse event. The two reasons for saying no, the hunt's mouse look and the finger's own events, move there with their comments. A nested switch inside the grouped case would also remove the chain, but it would switch twice on the same value, and a `break` would then leave only the inner switch. Copying both guards into every case would be worse, because the rule could drift between them.

The order of the guards stays the same: capture is asked first, and `fromTouch` is consulted only when the pointer is free. Each case calls the predicate before looking at the button, so the capture check still runs once per mouse event, including for a right click. The wheel case leaves early when the UI should not hear the event, which keeps the scroll view lookup in an ordinary `if` with nothing above it to confuse the nesting. No declaration outside this code has to change, since the predicate is local and `handle` keeps its signature.

Take a left press from a real mouse at pixel (100, 200) with the pointer free. Today it passes both guards, fails the motion comparison, matches the button-down branch and calls `pointerDown({100, 200})`. With separate cases it goes straight to `SDL_MOUSEBUTTONDOWN` and makes the same call. A right press fails all four comparisons today and does nothing; afterwards it fails the `SDL_BUTTON_LEFT` test in its own case and also does nothing. A wheel event with `y` of -1 and `x` of 0 over a scroll view gives `scrollBy({-120, -120})` both ways.

The risk in splitting a grouped case is a missing `break`, which would let a press run on into the release code. Each of the four cases therefore has to end in its own. The unit tests already feed mouse and finger events through `handle`, so they exercise the click path. The points worth pinning down are that a press alone does not click, that a right press and release leaves a button alone, that a captured pointer neither clicks nor scrolls, and that a mouse event marked `SDL_TOUCH_MOUSEID` is ignored.

@@ -32,6 +32,12 @@
         case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
         default: return false;
     }
+}
+
+/// Whether the UI acts on a mouse event at all.
+bool uiHearsMouse(const SDL_Event& e) {
+    if (pointerCaptured()) return false;  // the hunt's mouse look has it
+    return !fromTouch(e);                 // the finger's own events press and release
 }
 
 /// A full-screen ad is up: the press goes to its close control. False when
@@ -98,19 +104,20 @@
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanged(true);
             break;
         case SDL_MOUSEMOTION:
+            if (uiHearsMouse(e)) pointerMoved({float(e.motion.x), float(e.motion.y)});
+            break;
         case SDL_MOUSEBUTTONDOWN:
+            if (uiHearsMouse(e) && e.button.button == SDL_BUTTON_LEFT)
+                pointerDown({float(e.button.x), float(e.button.y)});
+            break;
         case SDL_MOUSEBUTTONUP:
+            if (uiHearsMouse(e) && e.button.button == SDL_BUTTON_LEFT)
+                pointerUp({float(e.button.x), float(e.button.y)});
+            break;
         case SDL_MOUSEWHEEL:
-            if (pointerCaptured()) break;  // the hunt's mouse look has it
-            if (fromTouch(e)) break;        // the finger's own events press and release
-            if (e.type == SDL_MOUSEMOTION) pointerMoved({float(e.motion.x), float(e.motion.y)});
-            else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-                pointerDown({float(e.button.x), float(e.button.y)});
-            else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
-                pointerUp({float(e.button.x), float(e.button.y)});
-            else if (e.type == SDL_MOUSEWHEEL)
-                if (auto* sv = scrollViewAt(ui::Canvas::screenToCanvas(lastPointer_)))
-                    sv->scrollBy({float(e.wheel.y + e.wheel.x) * 120.0f, float(e.wheel.y) * 120.0f});
+            if (!uiHearsMouse(e)) break;
+            if (auto* sv = scrollViewAt(ui::Canvas::screenToCanvas(lastPointer_)))
+                sv->scrollBy({float(e.wheel.y + e.wheel.x) * 120.0f, float(e.wheel.y) * 120.0f});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
